The program's end is tested with a backup whose disc burn hangs and with one whose recorder has stopped answering, but not with an ordinary backup to a file. Please cover the end while such a backup's progress dialog is open, both once the download is complete and while a recorder that still answers has stalled. Losing a finished file, or not cancelling an unfinished backup, would hurt operators.

The table of end states already touches the network backup, but only at its edges. One state checks that /NetworkBk.cgi is requested once and /CancelNB.cgi is not sent because the download had ended, and that state is about a burn. The other is a backup whose recorder stops sending and then stops answering. The plain situations lie between them: a backup to a file that has completed with its dialog still open, and a backup that has stalled on a recorder that still answers. A fault in either could pass unnoticed, because a burn or a silent recorder brings in its own handling.

I add the two situations as rows of the existing table instead of writing separate tests. Each row then runs for the shut-down signal and for the display's loss, and the same check applies to both. The transfer tests that call exit() directly are the other candidate, but they only look at the process while it ends. What matters here is what remains afterwards, namely the files in the folder and the requests the recorder received.

For the finished backup, the condition that lets the end come has to be exact. A file of the full size does not show that the download's run has completed, so I ask the progress dialog through Finished(), and I accept that there may be no dialog yet. CDownloadProgressDlg tells the recorder only about a download that had not finished, so no /CancelNB.cgi is expected. With BackupsOf(100000), the folder must hold just CH01_0001.dvr with 100000 bytes, and the requests must contain one /NetworkBk.cgi and no /CancelNB.cgi.

For the stalled backup, stallAfterChunks is 1, so the recorder sends one chunk and then holds the connection. The end may come once CH01_0001.dvr is no longer empty, because that shows the recorder began the backup, which is a condition for having to tell it. The recorder keeps answering, so its reply to the cancel can arrive, unlike in the silent case. The expected result is one /NetworkBk.cgi, exactly one /CancelNB.cgi and no file named CH01_0001.dvr. I compare only that name and do not require an empty folder, since a partial download may probably be kept under another name. I also leave the order of the requests and the trace text to the silent case, where the bound on telling the recorder is the point.

Today neither input is run by a state of its own. With the new rows, an end that removed the complete 100000-byte file would fail on the folder's names, and an end that cancelled the finished backup would fail on the count of 0. For the stalled input, a cancel that is missing or sent twice would fail on the count of 1. The program itself needs no change, because these rows pin down behaviour that the dialog's interface already promises.

@@ -403,6 +403,23 @@
        EXPECT_EQ(ProgramEnd::Count(requests, "/NetworkBk.cgi"), 1u);
        EXPECT_EQ(ProgramEnd::Count(requests, "/CancelNB.cgi"), 0u);  // the download had ended
      }},
+    // A backup to a file only, done, its progress dialog still open: the whole file is kept, and
+    // the recorder is told nothing.
+    {"BackupFinished",
+     [](ProgramEnd& t) {
+       t.BackupsOf(100000);
+       t.BackupPage(false).Command(IDC_BK_START);
+     },
+     [](ProgramEnd& t) {
+       const CDownloadProgressDlg* progress = t.sheet->m_NetworkBackupPage.ProgressDialog();
+       return progress && progress->Finished();
+     },
+     [](ProgramEnd& t, const std::vector<std::string>& requests) {
+       EXPECT_EQ(t.Names(), std::vector<std::string>{"CH01_0001.dvr"});
+       EXPECT_EQ(TempDir::Read(t.Folder() + "CH01_0001.dvr").size(), 100000u);
+       EXPECT_EQ(ProgramEnd::Count(requests, "/NetworkBk.cgi"), 1u);
+       EXPECT_EQ(ProgramEnd::Count(requests, "/CancelNB.cgi"), 0u);
+     }},
     // The address book with an entry the operator added: it is kept.
     {"AddressBookWithAnAddedEntry",
      [](ProgramEnd& t) {
@@ -521,6 +538,22 @@
            << TempDir::Read(t.Folder() + "trace.log");
        EXPECT_EQ(requests.back().rfind("/UpgradeFW.cgi?Upgrade=Cancel", 0), 0u) << requests.back();
      }},
+    // A backup the recorder stopped sending, while it still answers: it is told once, and no
+    // file stays under the backup's name.
+    {"StalledBackup",
+     [](ProgramEnd& t) {
+       fake::BackupSettings stalled;
+       stalled.stallAfterChunks = 1;
+       t.fake_.SetBackup(stalled);
+       t.BackupPage(false).Command(IDC_BK_START);
+     },
+     // The recorder began it: its first chunk came.
+     [](ProgramEnd& t) { return !TempDir::Read(t.Folder() + "CH01_0001.dvr").empty(); },
+     [](ProgramEnd& t, const std::vector<std::string>& requests) {
+       for (const std::string& name : t.Names()) EXPECT_NE(name, "CH01_0001.dvr");
+       EXPECT_EQ(ProgramEnd::Count(requests, "/NetworkBk.cgi"), 1u);
+       EXPECT_EQ(ProgramEnd::Count(requests, "/CancelNB.cgi"), 1u);
+     }},
     // A backup the recorder stopped sending, and then stopped answering: the download stops,
     // the recorder is told once, last and within a short bound, and no file stays under the
     // backup's name.
